The sweets-creation list tests cover making only at its simplest. The prepared kitchen has one egg, so the sweet that lists the egg twice can never be made there, and nothing shows that both units are taken. Making the same sweet again until an ingredient runs out is not played either. The full-window case claims to cover each level but skips level 2, and it starts from a window that is already full, so the last free place goes untested. Please cover these cases, since mistakes there cost players stock or sweets.

The list has a simple contract, which SweetCreationList.h states directly: a make takes one unit of every ingredient of the recipe, an ingredient listed twice is taken twice, and a full window only pulses the capacity plate and raises the alert. The tests should hold each of those clauses where it is most likely to break. At the moment they hold the easy side of each one and leave the edges to chance.

The clause about an ingredient listed twice is the clearest gap. `prepareKitchen` describes itself as leaving one egg, and EGG_TWICE is sweet 10, whose recipe is 6, 41, 41. With one egg that sweet is correctly short, so the prepared kitchen shows the refusal but never the make. An implementation that checked for two eggs and then took only one would still satisfy the refusal.

To pin it down I want a kitchen with three eggs and one press on sweet 10. Taking both units leaves one egg, while taking a single unit would leave two. The row's offer gives a second signal: one remaining egg turns sweet 10 into a shortage, whereas two would keep it on offer. Starting from three eggs rather than two makes the result a positive number, so an implementation that simply emptied the stock would also fail.

That press has to land on a row that can really be reached. Sweet 10 comes last among the four baked sweets in the default kitchen, and a row too near the edge of the view cannot be made. The height of four rows against the view is something I would have to check, and I prefer not to depend on it. If only the tart and sweet 10 are made, sweet 10 becomes the second row, the same place that BROWNIE takes in the default kitchen.

So `prepareKitchen` should accept the set of made sweets, with today's five as the default. Calls that pass nothing or only a window level then get the same saves as now. The alternative is to scroll the list before pressing, but that would mix scrolling behaviour into a test about stock, and a failure would be harder to read. Writing a separate preparation for one test would repeat the tutorial flag and the stocks.

The egg count needs no parameter. `saveStock` writes a key, so calling it again after `prepareKitchen` and before `open` replaces the single egg with the wanted number. This matches how the fixture is meant to be used, with extra saves placed between those two calls.

The second gap is repetition. The making test ends by running one frame and reading "19" from the capacity label, which is the state after a single make. A player presses the same button again and again, and that sequence depends on the row being refreshed correctly after each make. I want two brownies from two eggs, then a third press when the eggs are gone.

The values are easy to follow for that sequence. The row starts at flour 5, chocolate 3 and egg 2. After the first press the labels read "x04", "x02" and "x01", the plate reads "19" and the button is still offered. After the second press they read "x03", "x01" and "x00", the plate reads "18" and the shortage mark replaces the button. Flour and chocolate are still in stock, so the missing egg alone explains why the third press must change nothing.

The third press goes to the centre of the hidden make button. The harness delivers a touch at a node's position whether or not the node is visible, so a successful tap says nothing about the outcome. The sweets on sale and the three stocks carry the result. `updateMatInStock` is documented to offer the button only while the sweet can be made, and this check holds that promise from the player's side.

Those label checks compare three texts at a time. The row test does this today with a size assertion and three indexed comparisons, and repeating that after each press would bury the sequence. A small helper that returns a row's texts in recipe order lets one comparison cover both the count and the values. The existing check for "x05", "x03" and "x01" can use it without losing anything, because comparing vectors also compares their sizes.

The third gap is in the window tests. The comment above `FullWindowTest` speaks of a full window at each level, but the suite is instantiated with `::testing::Values(1, 3)`. Level 2 is the case in which only one of the two window flags is saved, so it is exactly where a mistake in reading the flags could hide. Adding 2 to the values makes the comment true, and the note about the generated case names has to cover the new case as well.

The existing full-window test also starts past the boundary. It adds `capacity` sweets and then presses, so a check that refused one sweet too early would still pass it. The complementary case starts with one place free. At level 1 that is 19 sweets in the window, since one make leaves "19" free and the capacity is therefore 20. The label must read "1", the press must bring the window to 20 sweets, and the label must then read "0".

That press should also be an ordinary make: flour drops to 4, the egg is used, and the capacity plate has no running action. The next press is on the tart, which needs no egg and so is still offered. It must leave the count, the flour and the berry alone while it pulses the plate and raises the alert. Pressing the brownie again would prove little, because its missing egg would refuse it anyway.

Both window tests put sweets in place through `addToStore` and then run a frame so that the label catches up, so that step belongs in the fixture with a count as its argument. The remark that `addToStore` uses no ingredients moves there, because both tests rely on it for their expected stocks. Everything here describes behaviour the game already promises, so no game code has to change, and the present expectations all stay in force.

@@ -39,13 +39,15 @@
 // scrolling tests. The row helpers read myList without a null check, so they need open() first.
 class SweetCreationListTest : public screens::ScreenTest {
 protected:
-    // Four baked sweets made, one learned from a book only, one as-is sweet made; one egg.
-    void prepareKitchen(int windowLevel = 1) {
+    // The sweets of `made` made (four baked, one as-is), one learned from a book only; one egg.
+    void prepareKitchen(int windowLevel = 1,
+                        const std::vector<int>& made = {STRAWBERRY_TART, BROWNIE, COOKIE, EGG_TWICE,
+                                                        87}) {
         prepare("ja");
         // Flag 16 set to 1 keeps the list's tutorial from starting; a running tutorial sets
         // myBusyFlag, and the method buttons then ignore taps.
         DataManager::getInstance()->saveData("KEY_TUTORIAL_FLAG_16", 1);
-        for (int id : {STRAWBERRY_TART, BROWNIE, COOKIE, EGG_TWICE, 87}) {
+        for (int id : made) {
             saveMade(id);
         }
         saveRecipeStatus(2, 1);
@@ -91,6 +93,17 @@
         return ids;
     }
 
+    // A row's stock labels in the recipe's ingredient order; empty when the sweet is not listed.
+    std::vector<std::string> stockTexts(int sweetID) const {
+        std::vector<std::string> texts;
+        if (const SweetCreationRow* r = row(sweetID)) {
+            for (const auto& label : r->myStocks) {
+                texts.push_back(label->getString());
+            }
+        }
+        return texts;
+    }
+
     // What the player sees of a row: a make button to press, or the shortage mark.
     bool offersMake(int sweetID) const {
         const SweetCreationRow* r = row(sweetID);
@@ -153,12 +166,9 @@
                   {STRAWBERRY_TART, true}, {BROWNIE, true}, {COOKIE, true}, {EGG_TWICE, false}}));
     const SweetCreationRow* brownie = row(BROWNIE);
     ASSERT_NE(brownie, nullptr);
-    ASSERT_EQ(brownie->myStocks.size(), 3u);
     // Labels follow the recipe's ingredient order 6, 17, 41, whose saved stocks 5, 3 and 1 are
     // padded to two digits.
-    EXPECT_EQ(brownie->myStocks[0]->getString(), "x05");
-    EXPECT_EQ(brownie->myStocks[1]->getString(), "x03");
-    EXPECT_EQ(brownie->myStocks[2]->getString(), "x01");
+    EXPECT_EQ(stockTexts(BROWNIE), (std::vector<std::string>{"x05", "x03", "x01"}));
     EXPECT_EQ(brownie->myRow->getChildByTag(SweetCreationRow::SHORTAGE_TAG),
               brownie->myShortageMark);
 }
@@ -195,6 +205,48 @@
 
     harness().runFrames(1);
     EXPECT_EQ(list.getCapacityLabel()->getString(), "19");
+}
+
+TEST_F(SweetCreationListTest, AnIngredientListedTwiceIsTakenTwice) {
+    // With only two baked sweets, sweet 10 is the second row and in reach without scrolling.
+    prepareKitchen(1, {STRAWBERRY_TART, EGG_TWICE});
+    saveStock(EGG, 3);
+    open(BAKE);
+    ASSERT_EQ(listedSweets(), (std::vector<int>{STRAWBERRY_TART, EGG_TWICE}));
+    ASSERT_TRUE(offersMake(EGG_TWICE));
+
+    ASSERT_TRUE(tapMake(EGG_TWICE));
+    EXPECT_EQ(stock(FLOUR), 4);
+    EXPECT_EQ(stock(EGG), 1);
+    EXPECT_EQ(savedStock(EGG), 1);
+    ASSERT_EQ(sweetsOnSale(), 1);
+    EXPECT_EQ(scene().myDessertManager->myDessertInStoreManager.back()->myID, EGG_TWICE);
+    // Had only one egg been taken, the two left would still be enough.
+    EXPECT_EQ(offers(), (std::map<int, bool>{{STRAWBERRY_TART, true}, {EGG_TWICE, false}}));
+}
+
+TEST_F(SweetCreationListTest, ASweetIsMadeAgainUntilAnIngredientRunsOut) {
+    prepareKitchen();
+    saveStock(EGG, 2);
+    SweetCreationList& list = open(BAKE);
+    ASSERT_TRUE(tapMake(BROWNIE));
+    harness().runFrames(1);
+    EXPECT_EQ(list.getCapacityLabel()->getString(), "19");
+    EXPECT_EQ(stockTexts(BROWNIE), (std::vector<std::string>{"x04", "x02", "x01"}));
+    EXPECT_TRUE(offersMake(BROWNIE));
+
+    ASSERT_TRUE(tapMake(BROWNIE));
+    harness().runFrames(1);
+    EXPECT_EQ(list.getCapacityLabel()->getString(), "18");
+    EXPECT_EQ(stockTexts(BROWNIE), (std::vector<std::string>{"x03", "x01", "x00"}));
+    EXPECT_FALSE(offersMake(BROWNIE));
+
+    // The third tap lands where the button was; only the egg is missing.
+    ASSERT_TRUE(tapMake(BROWNIE));
+    EXPECT_EQ(sweetsOnSale(), 2);
+    EXPECT_EQ(stock(FLOUR), 3);
+    EXPECT_EQ(stock(CHOCO), 1);
+    EXPECT_EQ(stock(EGG), 0);
 }
 
 TEST_F(SweetCreationListTest, TheMadeSweetRisesFromTheButtonAndGoes) {
@@ -254,20 +306,26 @@
     EXPECT_EQ(sweetsOnSale(), 1);
 }
 
-// A full window at each level: the press only pulses the capacity plate and raises the alert.
-class FullWindowTest : public SweetCreationListTest, public ::testing::WithParamInterface<int> {};
+// The window at each level, full or with one place left: a press in a full window only pulses the
+// capacity plate and raises the alert.
+class FullWindowTest : public SweetCreationListTest, public ::testing::WithParamInterface<int> {
+protected:
+    // addToStore() places sweets without using ingredients, so the stocks are still the saved
+    // amounts, flour 5 and egg 1. The frame brings the capacity label up to date.
+    void putInWindow(int count) {
+        for (int i = 0; i < count; ++i) {
+            scene().myDessertManager->addToStore(COOKIE);
+        }
+        harness().runFrames(1);
+    }
+};
 
 TEST_P(FullWindowTest, MakingInAFullWindowOnlyPulsesThePlate) {
     const int level = GetParam();
     prepareKitchen(level);
     SweetCreationList& list = open(BAKE);
     const int capacity = GameScene::getWindowCapacity(level);
-    // addToStore() fills the window without using ingredients, so flour 5 and egg 1 below are
-    // still the saved amounts.
-    for (int i = 0; i < capacity; ++i) {
-        scene().myDessertManager->addToStore(COOKIE);
-    }
-    harness().runFrames(1);
+    putInWindow(capacity);
     EXPECT_EQ(list.getCapacityLabel()->getString(), "0");
 
     ASSERT_TRUE(tapMake(BROWNIE));
@@ -292,9 +350,35 @@
     EXPECT_EQ(plate->getNumberOfRunningActions(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, FullWindowTest, ::testing::Values(1, 3),
+TEST_P(FullWindowTest, TheLastFreePlaceTakesOneMoreSweet) {
+    const int level = GetParam();
+    prepareKitchen(level);
+    SweetCreationList& list = open(BAKE);
+    const int capacity = GameScene::getWindowCapacity(level);
+    putInWindow(capacity - 1);
+    EXPECT_EQ(list.getCapacityLabel()->getString(), "1");
+
+    ASSERT_TRUE(tapMake(BROWNIE));
+    EXPECT_EQ(sweetsOnSale(), capacity);
+    EXPECT_EQ(stock(FLOUR), 4);
+    EXPECT_EQ(stock(EGG), 0);
+    EXPECT_EQ(list.getCapacityPlate()->getNumberOfRunningActions(), 0u) << "the sweet fitted";
+    harness().runFrames(1);
+    EXPECT_EQ(list.getCapacityLabel()->getString(), "0");
+
+    // The tart needs no egg, so only the full window can hold it back.
+    ASSERT_TRUE(offersMake(STRAWBERRY_TART));
+    ASSERT_TRUE(tapMake(STRAWBERRY_TART));
+    EXPECT_EQ(sweetsOnSale(), capacity);
+    EXPECT_EQ(stock(FLOUR), 4);
+    EXPECT_EQ(stock(BERRY), 1);
+    EXPECT_GT(list.getCapacityPlate()->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(scene().myDialogShowing) << "the window-full alert";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FullWindowTest, ::testing::Values(1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& paramInfo) {
-                             // Names the cases Level1 and Level3 in place of the default indices,
+                             // Names the cases Level1 to Level3 in place of the default indices,
                              // so a failure tells its window level.
                              return "Level" + std::to_string(paramInfo.param);
                          });
